The code that loads and repaints thumbnails and supplies pictures to the viewer pairs each surface lock with an unlock written by hand. `GetPicture` alone has four unlocks and two returns that deliberately keep the lock. One forgotten unlock in a later change would leave an item's thumbnail or image unavailable to both the window and the loader. Please rework the places that lock surfaces here so that the lock is given back automatically on leaving the code that needs it, and keeping it for the viewer is explicit. Results, repaints and loader requests must stay as they are.

The locks in question belong to the two surfaces of an `ImageItem`, its decoded image and its thumbnail. `LockImage` and `LockThumbnail` return null when the lock stays busy, and their declaration gives the limit as 100 tries of 10 ms. A lock that is never given back therefore does not fail loudly. Each later attempt from another thread waits about a second and then behaves as if the thumbnail did not exist, which is hard to trace back to the function that forgot it.

At present the release is manual everywhere. `MarkThumbnailNew`, `RefreshItemThumbnail`, `PaintNewThumbnails` and `RestartThumbnails` each end their work with an `UnlockSurface` call. `MarkThumbnailNew` even needs a comment explaining why that call stands outside the bitmap test. I find no missing unlock in these four, but each is correct only because its control flow is still simple.

`GetPicture` is the place that worries me. It unlocks the image when it has no bitmap, unlocks the thumbnail before a reload, unlocks it again when the dimensions cannot be read, and unlocks it once more after the fitted copy. Between those calls it returns twice with the lock still held, because the viewer receives the item's own surface and gives it back later through `ReleasePicture`. A reader has to work out for every return whether a held lock is intended or an oversight, and only comments distinguish the two.

There is a second, smaller weakness in the functions that work by index. `MarkThumbnailNew` and `PaintNewThumbnails` lock through `m_collection.LockThumbnail` and, when done, look the item up a second time with `GetItem` in order to unlock it. If the entry at that index were a different item by then, the unlock would go to the wrong one. The callers probably prevent this by stopping the loader before the collection changes, but the unlock should not depend on it.

The remedy is a small file-local class, `SurfaceHold`, which owns one locked surface together with its item and unlocks in its destructor. A refused lock gives an empty hold that tests false and unlocks nothing, so the existing null checks keep their shape. It cannot be copied, because two holds on one lock would release it twice.

The class has two constructors because the file locks in two ways. One takes an item and the result of its lock call. The other takes the collection and an index, locks the thumbnail, and looks the item up only if the lock succeeded. That order matters: today `GetItem` is called for unlocking only after a successful lock, and I do not want to start calling it for an index whose lock was refused. The member `m_surface` has to be declared before `m_item` for this, since members are initialised in declaration order.

The library already has `ItemSurfaceLock`, and I considered it first. It has no destructor in its declaration, so `Release` would still have to be called by hand on every path, and its `Acquire` answers a `BOOL` instead of the surface. Giving it a destructor would affect its other users, so a local class is the safer choice.

The two deliberate hand-overs get a method of their own, `HandOver`. It empties the hold and returns the surface as a `PictureRecord*`, the same cast that `GetPicture` makes now. Any other return gives the lock back. This reverses the risk: forgetting something now means that the viewer gets an unlocked surface at one obvious line, while a new early return elsewhere is safe by default.

The reload step in `GetPicture` needs care. `ReloadThumbnail` decodes on the calling thread, and its marking step locks the same thumbnail, so the hold must be given up before the call and taken again afterwards. `Unlock` and `RelockThumbnail` do this explicitly. The test of `m_state` now runs while the thumbnail is still held, where it used to run just after the unlock. It is a plain read of one word, and a nonzero state still returns null without decoding anything.

Scope has to be right in two more places. In `RefreshItemThumbnail` the old pixels must be released and the lock returned before the reload starts, so the hold is declared in the condition of the `if` and ends with that statement. The decoded image in `GetPicture` is handled the same way, with an initialiser in the `if`: an item whose image has no bitmap is unlocked before the fitted substitute is considered, as it is today.

Take a 4000 by 3000 picture whose image is not decoded, with no fitted substitute yet and a 160 by 160 thumbnail. `FitCentered` gives 160 by 120, the height differs by 40, and the present code makes a fitted copy, unlocks the thumbnail and returns `m_fitted`. The new code makes the same copy, sets `m_fittedIndex` and returns `m_fitted`, with the unlock happening as the function returns. The copy has its own pixels, so holding the thumbnail across that one assignment has no effect on the result.

With a 160 by 121 thumbnail of the same picture, the height differs by 1, which is below the tolerance of 3. The present code returns the thumbnail itself, still locked. The new code reaches the same test and returns `thumbnail.HandOver()`, so the viewer gets the same pointer with the lock still held. If `GetProperty` cannot supply the dimensions, both versions return null with the thumbnail unlocked; the new one simply needs no unlock of its own in that branch.

The end of `GetPicture` also becomes flatter. The `copied` flag exists only so that one unlock can serve both a thumbnail without a bitmap and a failed copy. Once the hold takes care of the unlock, each case can return null directly. `RequestPicture` still runs before either of them, so the loader is asked for the picture exactly as before. `PaintNewThumbnails` can likewise skip an unmarked thumbnail with `continue`, and a marked one is still invalidated while its lock is held.

Tests should pin the lock state as well as the returned pointer. After `GetPicture` returns null or the fitted copy, the item's `m_thumbnailLock.ownerThreadId` should be 0. After it returns the thumbnail itself, the owner should be the calling thread until `ReleasePicture` runs. A pass of `PaintNewThumbnails` over marked and unmarked rows should leave no owner behind either. The existing expectations on reloads and repaints should hold without adjustment, because neither the statuses nor the marks change. The only new include is `<utility>`, for `std::exchange`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "base/Allocator.h"
 #include "base/PrivateHeap.h"
@@ -69,6 +70,43 @@
     const ImageFormatRecord* format = item && item->m_name ? GetImageFormatRecord(item->m_name) : nullptr;
     return format && (format->flags & flag);
 }
+
+// One of an item's surfaces, held under the item's lock until the scope ends. A refused lock gives
+// an empty hold, which tests false and unlocks nothing.
+class SurfaceHold {
+public:
+    // Takes over the answer of the item's LockImage or LockThumbnail.
+    SurfaceHold(ImageItem* item, ImageSurface* locked) : m_surface(locked), m_item(item) {}
+    // Locks the thumbnail of the entry at index. The item is kept from here on, so the unlock goes
+    // to the same item without a second lookup.
+    SurfaceHold(ItemCollection& collection, int index)
+        : m_surface(collection.LockThumbnail(index)), m_item(m_surface ? collection.GetItem(index) : nullptr) {}
+    ~SurfaceHold() { Unlock(); }
+    SurfaceHold(const SurfaceHold&) = delete;
+    SurfaceHold& operator=(const SurfaceHold&) = delete;
+
+    explicit operator bool() const { return m_surface != nullptr; }
+    ImageSurface* operator->() const { return m_surface; }
+
+    // Gives the lock back before the scope ends; the hold is empty afterwards.
+    void Unlock() {
+        if (ImageSurface* surface = std::exchange(m_surface, nullptr)) m_item->UnlockSurface(surface);
+    }
+    // Locks the item's thumbnail again after Unlock; false when the lock is refused.
+    bool RelockThumbnail() {
+        Unlock();
+        m_surface = m_item->LockThumbnail();
+        return m_surface != nullptr;
+    }
+    // Passes the surface on still locked: whoever receives it gives the lock back through
+    // ReleasePicture.
+    PictureRecord* HandOver() { return reinterpret_cast<PictureRecord*>(std::exchange(m_surface, nullptr)); }
+
+private:
+    // The surface comes first: the item is looked up only once the lock was obtained.
+    ImageSurface* m_surface;
+    ImageItem* m_item;
+};
 
 }  // namespace
 
@@ -185,11 +223,9 @@
 // Leaves the mark that PaintNewThumbnails looks for on its next pass. A surface without a bitmap
 // gets no mark, so callers need not check first whether the decode succeeded.
 void MainBrowserWnd::MarkThumbnailNew(int index) {
-    if (ImageSurface* thumbnail = m_collection.LockThumbnail(index)) {
-        if (thumbnail->HasBitmap()) thumbnail->SetFlags((thumbnail->GetFlags() & ~kThumbMarks) | kThumbNew);
-        // The unlock stands outside the bitmap test because the lock was taken in either case.
-        m_collection.GetItem(index)->UnlockSurface(thumbnail);
-    }
+    const SurfaceHold thumbnail(m_collection, index);
+    if (thumbnail && thumbnail->HasBitmap())
+        thumbnail->SetFlags((thumbnail->GetFlags() & ~kThumbMarks) | kThumbNew);
 }
 
 // A null size means the list's present cell size. The result is the collection's load status, or 0
@@ -239,10 +275,8 @@
     if (index < 0) return -1;
     // The old pixels are dropped and the lock given back before the reload starts, so a failed
     // reload does not leave the outdated thumbnail on show.
-    if (ImageSurface* thumbnail = m_collection.LockThumbnail(index)) {
-        thumbnail->Release(TRUE);
-        item->UnlockSurface(thumbnail);
-    }
+    // The hold ends with this statement; the reload takes the same lock again.
+    if (const SurfaceHold thumbnail{m_collection, index}) thumbnail->Release(TRUE);
     const DWORD status = ReloadThumbnail(index, nullptr);
     if (m_list) m_list->InvalidateItem(index, 0);
     return static_cast<int>(status);
@@ -398,17 +432,15 @@
     GetVisibleRange(&first, &last);
     bool changed = false;
     for (int i = first; i <= last; ++i) {
-        ImageSurface* thumbnail = m_collection.LockThumbnail(i);
+        const SurfaceHold thumbnail(m_collection, i);
         if (!thumbnail) continue;
         const DWORD flags = thumbnail->GetFlags();
-        if (flags & kThumbMarks) {
-            // The mark is replaced under the surface lock, the same lock under which
-            // MarkThumbnailNew sets it, so neither change overwrites the other.
-            thumbnail->SetFlags((flags & ~kThumbMarks) | kThumbPainted);
-            m_list->InvalidateItem(i, 0);
-            changed = true;
-        }
-        m_collection.GetItem(i)->UnlockSurface(thumbnail);
+        if (!(flags & kThumbMarks)) continue;
+        // The mark is replaced under the surface lock, the same lock under which MarkThumbnailNew
+        // sets it, so neither change overwrites the other.
+        thumbnail->SetFlags((flags & ~kThumbMarks) | kThumbPainted);
+        m_list->InvalidateItem(i, 0);
+        changed = true;
     }
     // With force the host is updated even if no thumbnail changed.
     if (!changed && !force) return 0;
@@ -424,10 +456,8 @@
             // Items without pixels are passed over before locking, which keeps the walk over a
             // large folder cheap.
             if (!item || !item->HasThumbnailPixels()) continue;
-            if (ImageSurface* thumbnail = item->LockThumbnail()) {
+            if (const SurfaceHold thumbnail{item, item->LockThumbnail()})
                 thumbnail->SetFlags(thumbnail->GetFlags() & ~kThumbMarks);
-                item->UnlockSurface(thumbnail);
-            }
         }
     }
     int first = 0, last = -1;
@@ -601,19 +631,18 @@
     const int index = ResolvePictureKey(key);
     ImageItem* item = index >= 0 ? m_collection.GetItem(index) : nullptr;
     if (!Showable(item)) return nullptr;
-    if (ImageSurface* image = item->LockImage()) {
-        if (image->HasBitmap()) {
-            LONG size[2] = {0, 0};
-            item->GetProperty(ImageItem::kPropertyDimensions, size, 0);
-            const double ratio = size[0] > 0 ? static_cast<double>(image->GetWidth()) / size[0] : 1.0;
-            // Asks for the full size when the current picture is zoomed beyond its decoded pixels.
-            // A 4000 pixel wide picture decoded at 1000 has ratio 0.25: zoom 0.5 gives 2 and
-            // triggers the request, zoom 0.2 gives 0.8 and does not.
-            if (!(m_slideShow || key != 0 || zoom <= 0 || ratio >= 1.0 || zoom / ratio <= 1.0))
-                m_loader.Request(LoaderThread::kFullSize | 2, index, FALSE);
-            return reinterpret_cast<PictureRecord*>(image);
-        }
-        item->UnlockSurface(image);
+    // This hold ends with the if statement, so an image without pixels is unlocked again before
+    // the substitutes below are tried.
+    if (SurfaceHold image{item, item->LockImage()}; image && image->HasBitmap()) {
+        LONG size[2] = {0, 0};
+        item->GetProperty(ImageItem::kPropertyDimensions, size, 0);
+        const double ratio = size[0] > 0 ? static_cast<double>(image->GetWidth()) / size[0] : 1.0;
+        // Asks for the full size when the current picture is zoomed beyond its decoded pixels. A
+        // 4000 pixel wide picture decoded at 1000 has ratio 0.25: zoom 0.5 gives 2 and triggers
+        // the request, zoom 0.2 gives 0.8 and does not.
+        if (!(m_slideShow || key != 0 || zoom <= 0 || ratio >= 1.0 || zoom / ratio <= 1.0))
+            m_loader.Request(LoaderThread::kFullSize | 2, index, FALSE);
+        return image.HandOver();
     }
     // The substitute is reused as long as it belongs to this index, which saves another scaled
     // copy on each repaint.
@@ -621,39 +650,33 @@
         RequestPicture(index);
         return reinterpret_cast<PictureRecord*>(&m_fitted);
     }
-    ImageSurface* thumbnail = item->LockThumbnail();
+    SurfaceHold thumbnail(item, item->LockThumbnail());
     if (!thumbnail) return nullptr;
     if (!thumbnail->HasBitmap() && !FormatHasFlag(item, 0x800000)) {
-        item->UnlockSurface(thumbnail);
         // An item with a warning or error state is not decoded again here, so repeated calls do
         // not repeat a failing load.
         if (item->m_state != 0) return nullptr;
+        // The reload locks the same thumbnail, so the hold is given up while it runs.
+        thumbnail.Unlock();
         ReloadThumbnail(index, nullptr);
-        thumbnail = item->LockThumbnail();
-        if (!thumbnail) return nullptr;
+        if (!thumbnail.RelockThumbnail()) return nullptr;
     }
     // Comes after the possible ReloadThumbnail, which cancels the loader and would take this
     // request with it.
     RequestPicture(index);
-    bool copied = false;
-    if (thumbnail->HasBitmap()) {
-        LONG size[2] = {0, 0};
-        if (!item->GetProperty(ImageItem::kPropertyDimensions, size, 0)) {
-            item->UnlockSurface(thumbnail);
-            return nullptr;
-        }
-        const LONG tw = thumbnail->GetWidth(), th = std::abs(thumbnail->GetHeight());
-        const RECT fit = FitCentered(size[0], size[1], tw, th);
-        const LONG fw = fit.right - fit.left, fh = fit.bottom - fit.top;
-        // Differences under 3 pixels pass as rounding, and the thumbnail itself is returned, still
-        // locked. A 4000 by 3000 picture fits a 160 by 121 thumbnail as 160 by 120, which is close
-        // enough; a 160 by 160 one is 40 rows off and gets a copy.
-        if (std::abs(fw - tw) < 3 && std::abs(fh - th) < 3) return reinterpret_cast<PictureRecord*>(thumbnail);
-        m_fitted.Release(TRUE);
-        copied = thumbnail->CreateFittedCopy(&m_fitted, fw, fh, 8, 1, nullptr) == 0;
-    }
-    item->UnlockSurface(thumbnail);
-    if (!copied) return nullptr;
+    if (!thumbnail->HasBitmap()) return nullptr;
+    LONG size[2] = {0, 0};
+    if (!item->GetProperty(ImageItem::kPropertyDimensions, size, 0)) return nullptr;
+    const LONG tw = thumbnail->GetWidth(), th = std::abs(thumbnail->GetHeight());
+    const RECT fit = FitCentered(size[0], size[1], tw, th);
+    const LONG fw = fit.right - fit.left, fh = fit.bottom - fit.top;
+    // Differences under 3 pixels pass as rounding, and the thumbnail itself is returned, still
+    // locked. A 4000 by 3000 picture fits a 160 by 121 thumbnail as 160 by 120, which is close
+    // enough; a 160 by 160 one is 40 rows off and gets a copy.
+    if (std::abs(fw - tw) < 3 && std::abs(fh - th) < 3) return thumbnail.HandOver();
+    m_fitted.Release(TRUE);
+    // The copy has pixels of its own, so the thumbnail's lock may end with this function.
+    if (thumbnail->CreateFittedCopy(&m_fitted, fw, fh, 8, 1, nullptr) != 0) return nullptr;
     m_fittedIndex = index;
     return reinterpret_cast<PictureRecord*>(&m_fitted);
 }
